The fan checks compute their own offsets into the fan sheet, so they never look at the steps the strip loader hands to the game. The loading check only asks that an image comes back, so a wrongly cut strip would pass. Two later fan steps could also be identical unnoticed, because each step is compared with the first one alone.

Check that every loaded frame matches its cell of the sheet, run the fan checks on the loaded steps, and require all steps to differ. Report fan coverage as a separate test that names each affected plaque and keepsake.

The loading test goes through kHqStrips, checks that the sheet divides evenly into frames, and then calls loadRenderedStrip. The only thing it asks of the result is ASSERT_TRUE(image). A strip with the wrong number of frames, or with frames taken from the wrong cells, satisfies that check as long as the pointer is not null. Yet the frames are what the screens draw, so the most important product of the loader goes unexamined.

The fan tests have the same blind spot from the other side. They load the whole sheet with loadRenderedPicture and address step s as fan.ReadPixel(s * kFanWindowWidth + x, y). That arithmetic is the test's own idea of where a step lies. For step 2 at x 128 and y 0 it reads sheet column 640, since kFanWindowWidth is 256. If the loader cut the strip differently, these tests would still inspect the intended pixels and pass.

I want both halves joined. The loading test should establish that each loaded frame is the right cell of the sheet, and the fan tests should then read the loaded steps directly. With that, a claim about the fan is a claim about what the game receives. The sheet offsets also disappear from the fan tests, which makes their conditions easier to read.

For the loading test, the frames are numbered row by row, as the comment on LoadImageStrip states. So frame f belongs at column f % columns and row f / columns. The office picture makes a good example, because it is 4 columns by 3 rows of 256 x 256 cells. Frame 5 is column 1 of row 1, so it must equal whole.Window(256, 256, 256, 256). Today any 12 frames in any order are accepted there, whereas the new comparison fails and names the frame.

I assert frameCount() before looping, because frame(f) on a strip that is too short would be an error of its own and would hide the simple message. samePixels compares width and height first, so the frame size needs no extra expectation. A single picture such as the monitor is a strip of one frame, and for it the loop compares the whole picture with itself as loaded through the strip path. That is cheap and still meaningful, since two different loading helpers are involved.

For the fan I add a small helper, loadFanSteps, which loads the strip with the window size and frame count from the layout header and copies the frames into a vector. If the strip does not load, loadRenderedStrip already fails the calling test, and the vector stays empty. Each fan test then asserts that the vector holds kFanFrames entries before indexing it. That assertion has to live in the test body, because a fatal assertion cannot sit in a helper that returns a value.

The coverage check deserves more than a change of source. At present it walks every pixel of every fan step and, for each visible one, builds rectangles for all awards and tests for overlap. It also uses ASSERT_FALSE, so the first covered pixel ends the test, and any other award that is also covered stays unmentioned. Someone who moves the fan or the awards would find the collisions one run at a time.

I turn the walk round: for each award, visit the office pixels of its rectangle and look each one up in the fan step. ReadPixel gives 0 outside the pixmap, so office pixels beyond the fan's window count as uncovered without any clipping. Take a plaque 46 wide and 58 high with its corner at (833, 258). Its rows 258 to 307 map to negative window rows and read as transparent. Its rows 308 to 315 map to window rows 0 to 7, and its columns 833 to 878 map to window columns 65 to 110. Only that strip can be covered.

The verdict is the same as before. The old rectangles have integer corners and each fan pixel is 1 x 1, so tRect::overlaps is true exactly when the pixel is one of the rectangle's own pixels. The alpha condition is unchanged too: the old loop skipped pixels with alpha 0, and the new count takes alpha above 0. What differs is the report, which now gives a number of covered pixels for each step and award through EXPECT_EQ. I also give this check a test of its own, so its failure is not filed under the plaques' spacing, and the comment above the spacing test no longer mentions the fan.

The test of how high the fan hangs keeps its measuring loop and its limits. Only the source of the pixels changes, from the sheet to steps[s]. I considered a shared helper that returns the visible bounds of a picture, but this is the one test that needs those bounds, so the helper would move the loop without making any check stronger.

The rod and band test builds an image of 25 bands by cutting the sheet itself, and then uses only the top band of each step. I drop that construction and take the top band with Window from the loaded step, so the comparison against step 0 stays as strict as it is now. The comparison of the first 6 rows, the checks for transparent sides and foot, and the join with the office's rod also keep their conditions. The rod join reads steps[0], which is the same row of pixels that the sheet gave at its left end.

The comparison against step 0 alone leaves a gap. Suppose steps 1 and 2 were the same picture, and both differed from step 0. The present test passes, because it never puts 1 beside 2, while the fan would visibly stall for a step on the screen. The new loop compares every step with all earlier ones, so s = 2 and t = 1 fail with a message that names the repeated step. I compare whole windows here, because a repeat means the entire picture is equal.

I expect the present art to satisfy this. The steps are probably the same blades turned by an equal angle each time, and in that case two equal steps would imply that some later step also equals step 0, which the existing check already rules out. That is an inference about the drawing, so it is worth confirming when the test first runs.

Nothing outside the tests has to change. The strip loader, the frame accessors and the layout constants already exist, and the include list covers the vector and the strings I need. What the tests should pin down afterwards is simple to state: loaded frames are the cells of the sheet in row order, no fan step hides an award, and no fan step repeats another.

@@ -69,6 +69,25 @@
                    std::abs(pixelBlue(a) - pixelBlue(b)), std::abs(pixelAlpha(a) - pixelAlpha(b))});
 }
 
+// The fan's steps as the game's strip loader cuts them, a whole window each; none when the strip
+// does not load.
+std::vector<TPixmap> loadFanSteps() {
+  const TImagePtr strip = loadRenderedStrip("graphics/hq/fan.png", kFanWindowWidth, kFanWindowHeight, kFanFrames);
+  std::vector<TPixmap> steps;
+  for (int s = 0; strip && s < strip->frameCount(); ++s) steps.push_back(strip->frame(s));
+  return steps;
+}
+
+// How many visible pixels of a fan step lie over the office rectangle with this top-left corner;
+// office pixels outside the fan's window read as see-through.
+int fanPixelsOver(const TPixmap& step, tPlace corner, int width, int height) {
+  int covered = 0;
+  for (int y = corner.y; y < corner.y + height; ++y)
+    for (int x = corner.x; x < corner.x + width; ++x)
+      covered += pixelAlpha(step.ReadPixel(x - kFanX, y - kFanY)) > 0;
+  return covered;
+}
+
 TEST(HqArt, EveryPictureLoadsAsExactlyTheFramesTheScreensCut) {
   for (const tHqStrip& strip : kHqStrips) {
     SCOPED_TRACE(strip.path);
@@ -80,6 +99,13 @@
     EXPECT_EQ(columns * (whole.height() / strip.frameHeight), strip.frames);
     const TImagePtr image = loadRenderedStrip(strip.path, strip.frameWidth, strip.frameHeight, strip.frames);
     ASSERT_TRUE(image);
+    // Every frame is its own cell of the sheet, counted row by row.
+    ASSERT_EQ(image->frameCount(), strip.frames);
+    for (int f = 0; f < strip.frames; ++f) {
+      const TPixmap cell = whole.Window(f % columns * strip.frameWidth, f / columns * strip.frameHeight,
+                                        strip.frameWidth, strip.frameHeight);
+      EXPECT_TRUE(samePixels(image->frame(f), cell)) << "frame " << f;
+    }
   }
   // The office and the computer fill the screen at 0.78125 as 4 columns by 3 rows.
   for (const char* path : {"graphics/hq/bkg.png", "graphics/hq/computer.png"}) {
@@ -115,7 +141,7 @@
 }
 
 // Hovering picks the last plaque hit, so plaques must not share pixels; every plaque shows
-// between the top bar and the bottom bar and stays off the monitor, the fan and the exit sign.
+// between the top bar and the bottom bar and stays off the monitor and the exit sign.
 TEST(HqArt, PlaquesHangApartInTheOpenAndClearOfTheOtherClickShapes) {
   const tRect visible{0, 42, 800, 536 - 42};
   const tRect monitor{double(kMonitorScreenX), double(kMonitorScreenY), double(kMonitorWidth),
@@ -132,31 +158,32 @@
     EXPECT_TRUE(extra.inside(visible));
     for (int j = i + 1; j < kAwardCount; ++j) EXPECT_FALSE(plaque.overlaps(plaqueOnScreen(j))) << j;
   }
-  // The fan (drawn after the office) leaves every plaque and keepsake uncovered.
-  const TPixmap fan = loadRenderedPicture("graphics/hq/fan.png");
+}
+
+// The fan is drawn after the office, so an award under one of its steps would be hidden: every
+// plaque and keepsake stays uncovered.
+TEST(HqArt, NoStepOfTheFanCoversAPlaqueOrAKeepsake) {
+  const std::vector<TPixmap> steps = loadFanSteps();
+  ASSERT_EQ(int(steps.size()), kFanFrames);
   for (int s = 0; s < kFanFrames; ++s)
-    for (int y = 0; y < kFanWindowHeight; ++y)
-      for (int x = 0; x < kFanWindowWidth; ++x) {
-        if (pixelAlpha(fan.ReadPixel(s * kFanWindowWidth + x, y)) == 0) continue;
-        const tRect pixel{double(kFanX + x), double(kFanY + y), 1, 1};
-        for (int i = 0; i < kAwardCount; ++i) {
-          ASSERT_FALSE(pixel.overlaps({double(plaquePlace(i).x), double(plaquePlace(i).y), double(plaqueDrawnWidth(i)), kPlaqueHeight}))
-              << "fan step " << s << " covers plaque " << i;
-          ASSERT_FALSE(pixel.overlaps({double(extraPlace(i).x), double(extraPlace(i).y), kExtraWidth, kExtraHeight}))
-              << "fan step " << s << " covers the extra of " << i;
-        }
-      }
+    for (int i = 0; i < kAwardCount; ++i) {
+      EXPECT_EQ(fanPixelsOver(steps[s], plaquePlace(i), plaqueDrawnWidth(i), kPlaqueHeight), 0)
+          << "fan step " << s << " covers plaque " << i;
+      EXPECT_EQ(fanPixelsOver(steps[s], extraPlace(i), kExtraWidth, kExtraHeight), 0)
+          << "fan step " << s << " covers the extra of " << i;
+    }
 }
 
 // The fan's window starts at the upper plaques' height and runs to the screen's right edge: a
 // ceiling fan drawn whole there hangs high over the room, and none of it is cut by the edge.
 TEST(HqArt, TheFanHangsHighOverTheRoomAndWhollyInsideTheScreen) {
-  const TPixmap fan = loadRenderedPicture("graphics/hq/fan.png");
+  const std::vector<TPixmap> steps = loadFanSteps();
+  ASSERT_EQ(int(steps.size()), kFanFrames);
   for (int s = 0; s < kFanFrames; ++s) {
     int lowest = -1, left = kFanWindowWidth, right = -1;
     for (int y = 0; y < kFanWindowHeight; ++y)
       for (int x = 0; x < kFanWindowWidth; ++x)
-        if (pixelAlpha(fan.ReadPixel(s * kFanWindowWidth + x, y)) > 8) {
+        if (pixelAlpha(steps[s].ReadPixel(x, y)) > 8) {
           lowest = std::max(lowest, y);
           left = std::min(left, x);
           right = std::max(right, x);
@@ -271,37 +298,35 @@
 // the office's rod, nothing may be cut at a window's edge, and the steps must turn the blades
 // only.
 TEST(HqArt, FanBandsJoinAndMeetTheOfficeRod) {
-  const TPixmap fan = loadRenderedPicture("graphics/hq/fan.png");
+  const std::vector<TPixmap> steps = loadFanSteps();
+  ASSERT_EQ(int(steps.size()), kFanFrames);
   const TPixmap office = loadRenderedPicture("graphics/hq/bkg.png");
-  const TImagePtr bands = [&] {
-    std::vector<TPixmap> cut;
-    for (int s = 0; s < kFanFrames; ++s)
-      for (int b = 0; b < kFanFrames; ++b)
-        cut.push_back(fan.Window(s * kFanWindowWidth, b * kFanBandHeight, kFanWindowWidth, kFanBandHeight));
-    return CreateImageFromFrames(std::move(cut));
-  }();
   const int rodX = kFanWindowWidth / 2;
   for (int s = 0; s < kFanFrames; ++s) {
     SCOPED_TRACE(s);
+    const TPixmap& step = steps[s];
     // The rod runs unbroken from the window's top down to the motor.
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(isOpaque(fan.ReadPixel(s * kFanWindowWidth + rodX, y))) << y;
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(isOpaque(step.ReadPixel(rodX, y))) << y;
     // Nothing is cut off at the window's sides or foot.
     for (int y = 0; y < kFanWindowHeight; ++y) {
-      EXPECT_EQ(pixelAlpha(fan.ReadPixel(s * kFanWindowWidth, y)), 0);
-      EXPECT_EQ(pixelAlpha(fan.ReadPixel(s * kFanWindowWidth + kFanWindowWidth - 1, y)), 0);
+      EXPECT_EQ(pixelAlpha(step.ReadPixel(0, y)), 0);
+      EXPECT_EQ(pixelAlpha(step.ReadPixel(kFanWindowWidth - 1, y)), 0);
     }
     for (int x = 0; x < kFanWindowWidth; ++x)
-      EXPECT_EQ(pixelAlpha(fan.ReadPixel(s * kFanWindowWidth + x, kFanWindowHeight - 1)), 0);
-    // The rod above the motor is the same in every step; the blades turn.
-    EXPECT_TRUE(samePixels(fan.Window(s * kFanWindowWidth, 0, kFanWindowWidth, 6), fan.Window(0, 0, kFanWindowWidth, 6)));
+      EXPECT_EQ(pixelAlpha(step.ReadPixel(x, kFanWindowHeight - 1)), 0);
+    // The rod above the motor is the same in every step; the blades turn, in the top band already.
+    EXPECT_TRUE(samePixels(step.Window(0, 0, kFanWindowWidth, 6), steps[0].Window(0, 0, kFanWindowWidth, 6)));
     if (s > 0) {
-      EXPECT_FALSE(samePixels(bands->frame(s * kFanFrames), bands->frame(0)));
-    }
+      EXPECT_FALSE(samePixels(step.Window(0, 0, kFanWindowWidth, kFanBandHeight),
+                              steps[0].Window(0, 0, kFanWindowWidth, kFanBandHeight)));
+    }
+    // A step that repeated an earlier one would make the turning fan stall.
+    for (int t = 0; t < s; ++t) EXPECT_FALSE(samePixels(step, steps[t])) << "repeats step " << t;
   }
   // Across the window's top edge the rod carries on from the office's rod, pixel for pixel.
   for (int dx = -int(kFanRodHalfWidth) - 2; dx <= int(kFanRodHalfWidth) + 2; ++dx) {
     const tPixel above = office.ReadPixel(kFanRodX + dx, kFanY - 1);
-    const tPixel below = fan.ReadPixel(rodX + dx, 0);
+    const tPixel below = steps[0].ReadPixel(rodX + dx, 0);
     EXPECT_EQ(isOpaque(below), dx >= -kFanRodHalfWidth && dx < kFanRodHalfWidth) << dx;
     if (isOpaque(below) && pixelAlpha(below) == 255) {
       EXPECT_LE(channelGap(above, below), 3) << dx;
